The low-life vignette is meant to beat: rise from clear to its top and fall back to clear. The tests check only the rise and the height of the top, so a vignette that got stuck at full strength would still pass. Their comments also give the pulse's phase in seconds, although it is in radians. The fall back to clear should be tested and the units stated correctly.

`LowLifeBeatsEvenAfterAHit` promises a beat but records only `highest`, the largest vignette alpha over 120 frames at life 30. It then asks that this value be above 50 and at most 63. These bounds catch a hurt flash shown over the pulse, and a pulse that never rises, but they say nothing about what follows the top. The `Vignette` checks on `LowLifeVignetteAlpha` have the same gap: they bound the peaks and pin alpha 0 at phase 0, but never look at the end of a beat.

The comments help to hide this. The third argument of `LowLifeVignetteAlpha` is a phase in radians, and `kVignettePulseSpeed` is 2 radians per second. The comment on the samples nevertheless speaks of 3.99 s and of a top at about 1.57 s, and the module test repeats that 1.57 s as the time from clear to the top. The 1.57 is an angle, a quarter turn. Assuming the module advances its phase at that constant, which its name strongly suggests, the top comes after about 0.79 s and the vignette is clear again after about 1.57 s.

Take a vignette that climbs normally to 63 and then holds that value. Today `highest` is 63, so both module checks pass. With the new tracking, `lowestAfterTop` starts once `highest` exceeds 50, so it can never go below 51 for this stuck vignette, and the check for less than 5 fails. A healthy pulse moves 1/30 radian per frame, so some frame lands within 1/60 radian of the half turn. If the pulse follows a sine, as its values at 0 and at the quarter turn suggest, the alpha there is at most 1, and the check passes with room to spare.

I start tracking the low point only after the top has been reached, because the pulse also begins near clear. A plain minimum over the whole run would be satisfied by the first frame and prove nothing. I also prefer a small threshold to an exact 0, since a frame need not land on the clear moment. I lengthen the run to 240 frames, which is 4 s or 8 radians at the stated speed. That leaves ample room for the fall, and the existing bound of 63 now holds over the longer run too. I do not require a second rise, because the single fall is what is untested.

The pure function can be pinned exactly. At half a turn, twice `kHalfPi`, the alpha must be 0 for life 30 and also for life 10, whose top is much stronger. The float value of that angle is very slightly off the true half turn, but the resulting alpha is far below one and is cut to 0. The existing peak checks stay as they are, and only the units in their comment change.

@@ -165,8 +165,9 @@
 
 TEST(Vignette, LowLifePulseStrengthAndClearAbove40)
 {
-    // Samples 0 to 3.99 s in steps of 0.01 s, which passes the top of the beat at about 1.57 s. No
-    // sample need land exactly on the top, hence the one-step tolerance in the checks below.
+    // Samples the phase from 0 to 3.99 radians in steps of 0.01, which passes the top of the beat
+    // at about 1.57 radians. No sample need land exactly on the top, hence the one-step tolerance
+    // in the checks below.
     auto peak = [](int life) {
         int best = 0;
         for (int i = 0; i < 400; ++i) {
@@ -186,6 +187,10 @@
     EXPECT_GE(peak(10), 190);
     EXPECT_LE(peak(10), 191);
     EXPECT_EQ(hud::LowLifeVignetteAlpha(30, hud::kMaxLife, 0.f), 0);  // the beat starts clear
+    // Half a turn later the beat is clear again, however strong it was at its top.
+    constexpr float kPi = 2.f * kHalfPi;
+    EXPECT_EQ(hud::LowLifeVignetteAlpha(30, hud::kMaxLife, kPi), 0);
+    EXPECT_EQ(hud::LowLifeVignetteAlpha(10, hud::kMaxLife, kPi), 0);
     // No value means that there is no pulse at all, which is different from a pulse whose alpha is
     // 0 at this moment. Life 41, a dead hero and a maximum of 0 give no value, while life 40 still
     // gives 0.
@@ -268,14 +273,22 @@
 {
     hud::TriggerDamageFlash();
     int highest = 0;
-    // 120 frames are 2 s, longer than the 1.57 s the pulse needs from clear to its top. At life 30
-    // that top is 63, so a flash starting at 255 would break the upper bound if it were shown.
-    for (int i = 0; i < 120; ++i) {
+    int lowestAfterTop = 255;
+    // 240 frames are 4 s, or 8 radians at kVignettePulseSpeed. The pulse is at its top at 1.57
+    // radians and clear again at 3.14, so the run holds a whole rise and fall. At life 30 the top
+    // is 63, so a flash starting at 255 would break the upper bound if it were shown.
+    for (int i = 0; i < 240; ++i) {
         hud::UpdateHud(kDt, {0.f, 0.f}, {1920.f, 1080.f}, 30, 3);
-        highest = std::max<int>(highest, hud::GetVignetteColor().a);
+        const int alpha = hud::GetVignetteColor().a;
+        highest = std::max(highest, alpha);
+        // Only from the top on: the pulse also starts near clear, which would prove no fall.
+        if (highest > 50)
+            lowestAfterTop = std::min(lowestAfterTop, alpha);
     }
     EXPECT_LE(highest, 63);  // the pulse rules at low life
     EXPECT_GT(highest, 50);
+    // A frame need not land exactly on the clear moment, hence not 0.
+    EXPECT_LT(lowestAfterTop, 5) << "the pulse never fell back after its top";
 }
 
 // The hurt flash reddens the picture's edges but never the HUD: every pixel the
